A dialog opened without a parent from inside another running dialog is made modal to the main window, or to nothing when there is no main window. The dialog it was opened from stays enabled, so the user can click back into it, close it or start the same command again while the new dialog still waits for an answer. A dialog given no parent should be modal to the dialog the user is working in. If no such dialog is on screen, the main window should own it, as today. Dialogs with an explicit parent must keep that owner.

`DoModal` picks the owner from two candidates. It takes `m_pParentWnd` if the caller gave one, otherwise `AfxGetMainWnd()`, and uses null if the result is the dialog itself. It then climbs to the root window and passes the handle to `DialogBoxIndirectParamW`. The owner matters because it is the window that the dialog manager disables while the modal loop runs, and it is also the window that the new dialog stays in front of.

This choice is right for one level of dialogs but wrong for two. Suppose the main window M has opened dialog A, and a handler in A runs dialog B, which was constructed without a parent. Under the present lines `parent` is M, so B is owned by M. M is already disabled because of A, so disabling it again achieves nothing, and A stays enabled next to B. With no main window at all, `owner` is null and B disables nothing. In both cases A still accepts clicks in the middle of its own handler, which is exactly what a modal dialog should prevent.

Omitting the parent is normal usage. The constructor argument is optional, `CAboutDlg` is built from its template id alone, and the dispatch test runs an inner dialog from a handler of an outer one. I could ask every caller to pass a parent, but forgetting it produces no error, only a dialog that is not really modal. The default should therefore be correct by itself.

One way to find the dialog in front is `GetLastActivePopup` on the main window. I decide against it for two reasons. It needs a main window to start from, so it does not help when there is none. It can also return a modeless popup, and making that the owner would leave the main window enabled. `GetActiveWindow` is similarly loose, because it depends on activation at that moment. `DoModal` itself knows precisely which dialogs are running, so I prefer to record that directly.

The calls nest strictly on the stack of one thread, so a small scope object in `DoModal` is enough. Each `ModalScope` links to the one outside it, and a `thread_local` pointer, `t_modal`, holds the innermost. This matches how `t_creating` is already kept per thread, and it means that `FrontWindow` on one thread never picks a dialog running on another thread. The destructor restores the outer scope when `DoModal` returns, including when the dialog manager fails to create the window.

Being in the list does not by itself make a dialog a good owner. A dialog that opens another one from its `OnInitDialog` is normally not visible yet, so `FrontWindow` skips any window that is missing or invisible and looks further out. If it finds none, the main window is used, as now. A main dialog that opens something during its own initialization therefore still owns it, because the fallback does not test visibility.

A handler may also call `EndDialog` and then open one more dialog, for instance a closing notice. The first dialog's `DoModal` has not returned at that point, so its scope is still in the list, although the dialog is finished. I do not want to depend on when exactly the system hides the window, so `CDialog::EndDialog` marks the scope as ended, and `FrontWindow` passes over it. The mark is set only if `::EndDialog` succeeds, so a call that fails leaves the dialog eligible. `OnCancel` goes through the same member function and needs nothing extra.

The explicit parent keeps its present meaning: its root window is the owner, and a parent that has no window still gives a null owner. I keep these rules in `OwnerFor`, so that the order of preference is in one place. The main window still cannot own itself. For the first dialog of a program, with nothing else running and the dialog itself being the main window, the result is null before and after.

For M, A and B the new lines give this: while B is being opened, the list holds only A's scope, A is visible and not ended, and so B's owner is A. The dialog manager disables A and enables it again when B ends. If A has already called `EndDialog`, the search finds no other dialog and the owner is M, the same as today. One visible side effect is that B probably centres over A instead of M, if `CenterWindow` works from the owner, and that is the better place for it.

A test should open an inner dialog without a parent from a visible outer one, and check that `GetWindow(inner, GW_OWNER)` is the outer window and that the outer window is disabled until the inner one closes. Further cases should cover an explicit parent, an inner dialog opened after the outer one has called `EndDialog`, and a second dialog run after the first has returned, which must not pick up a stale owner.

@@ -6,6 +6,43 @@
 
 // The dialog whose window the dialog manager is creating right now.
 thread_local CDialog *t_creating;
+
+class ModalScope;
+// The innermost DoModal call now running on this thread.
+thread_local ModalScope *t_modal;
+
+// One DoModal call while it runs. The calls nest on the thread's stack, so
+// the scopes form a list from the innermost dialog outwards.
+class ModalScope {
+ public:
+  explicit ModalScope(const CDialog *dialog) : m_dialog(dialog), m_outer(t_modal) { t_modal = this; }
+  ~ModalScope() { t_modal = m_outer; }
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+
+  // dialog has been told to close, though its DoModal has yet to return.
+  static void MarkEnded(const CDialog *dialog) {
+    for (ModalScope *scope = t_modal; scope; scope = scope->m_outer) {
+      if (scope->m_dialog != dialog) continue;
+      scope->m_ended = true;
+      return;
+    }
+  }
+
+  // The innermost running dialog the user can see; null when there is none.
+  static HWND FrontWindow() {
+    for (const ModalScope *scope = t_modal; scope; scope = scope->m_outer) {
+      HWND hwnd = scope->m_dialog->m_hWnd;
+      if (!scope->m_ended && hwnd && ::IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CDialog *m_dialog;
+  ModalScope *m_outer;
+  bool m_ended = false;
+};
 
 // The template's position and style, DLGTEMPLATE or DLGTEMPLATEEX.
 #pragma pack(push, 2)
@@ -30,6 +67,18 @@
   return x == 0 && y == 0 && !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
 }
 
+// The window dialog is to be modal to: the given parent's. Without a parent,
+// the running dialog in front, else the main window unless that is dialog.
+HWND OwnerFor(const CDialog *dialog, const CWnd *parent) {
+  HWND owner = nullptr;
+  if (!parent) {
+    owner = ModalScope::FrontWindow();
+    parent = AfxGetMainWnd();
+  }
+  if (!owner && parent && parent != dialog) owner = parent->m_hWnd;
+  return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
 }  // namespace
 
 // The dialog manager calls this from its default window procedure. The first
@@ -85,11 +134,10 @@
   m_bCenterAfterInit = WantsCentring(dialogTemplate);
   m_pTemplateInUse = dialogTemplate;
 
-  // Owner: the given parent, else the main window unless that is us.
-  CWnd *parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  HWND owner = parent && parent != this ? parent->m_hWnd : nullptr;
-  if (owner) owner = ::GetAncestor(owner, GA_ROOT);
-
+  HWND owner = OwnerFor(this, m_pParentWnd);
+
+  // From here on, dialogs opened without a parent may be owned by this one.
+  ModalScope running(this);
   CDialog *outer = t_creating;
   t_creating = this;
   INT_PTR result = ::DialogBoxIndirectParamW(instance, dialogTemplate, owner, &AfxDlgProc, 0);
@@ -149,7 +197,10 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+// A dialog opened after this, by the same handler say, gets another owner.
+void CDialog::EndDialog(int result) {
+  if (::EndDialog(m_hWnd, result)) ModalScope::MarkEnded(this);
+}
 
 void CDialog::GotoDlgCtrl(HWND control) { SendMessage(WM_NEXTDLGCTL, (WPARAM)control, TRUE); }
 
